The reminder command tests cover mostly tidy situations, so some regressions would pass unnoticed. They should also pin down these cases:

- unusable stored settings
- a refused save leaving no reminder setting behind
- a manual run that follows the saved idle threshold, leaves the weekly schedule alone and survives a failed notification
- an inbox whose digests were stored out of time order, exceed the list limit, or refer to a goal that has no row

Pages rely on these answers. The program's behaviour must not change, and every existing check must stay.

The reminder commands are thin, but each one promises something to a page that only shows in awkward data. The present tests call the commands properly, through the harness and with JSON payloads, yet the data they prepare is mostly tidy. A regression in a fallback, a sort order or a limit could therefore go through without a failing check. I want to add the awkward data and leave the program alone.

The clearest example is the inbox. `InboxListsDismissesAndCounts` stores `older`, dated 2 March, and then `newer`, dated 9 March. The later digest therefore also has the higher id. Sorting by generation time and sorting by id give the same list, so the test cannot tell the two apart.

To separate them I store a digest for 9 March, then one for 2 March, then a second one for 9 March. In a fresh database these should get ids 1, 2 and 3. Sorting by id alone answers 3, 2, 1, while sorting by `generated_at` and then by id, both descending, answers 3, 1, 2. The repository header documents the second order, so that is the one to expect. I also dismiss the first in the list and compare again, because a change of status must not move a digest.

The list limit is the next gap. `kInboxLimit` is 50, and a test with two or three digests never gets near it. I store 50 digests with one shared time and then one that is older but has the highest id. The list must hold exactly 50 entries, and its first id must be below that last id. Storing the old digest last matters: a query that picks rows by id would put it at the front, and the check would fail.

That same data allows one more useful check. The unread count should be 51, because the limit belongs to the list and not to the count. After `digest_dismiss_all` the count should be 0, which shows that the digest outside the list was dismissed too. I write the expectations in terms of `kInboxLimit` rather than repeating 50, so a deliberate change of the limit does not break them. That is why I include the scheduler header directly instead of relying on another header to bring it in.

A digest item can also outlive its goal. The records header gives the title for that case, and I expect the literal text, since this is what the page displays. I create the situation by storing an item for goal id 999 with no goal row at all. This avoids writing a delete statement against a table whose layout this test has no reason to know. It does assume that the digest item table does not enforce a reference to the goal. That is probably so, because a documented title for a missing row would otherwise have little purpose.

For the settings, the refusal test proves that the save rejects bad values. The stored rows are plain text, however, and the readers carry their own ranges. I put "7" for the weekday, "24" for the hour, "0", "-3" and "soon" for the three thresholds, and "yes" for the switch. The expected answer is the default one: enabled, weekday 1, hour 9, and 14, 7 and 30 days. The switch stays on because only "0" turns it off.

Checking the fallback alone would leave a hole, because a reader that always answered defaults would pass. I therefore overwrite the same rows with the outermost usable values: "0", "6", "23" and three times "1". The answer must then show exactly those values. The two halves together fix the bounds from both sides. The default answer is now needed in three tests, so I give that text a name rather than repeat a long JSON string.

After the refusals, the present test looks at two keys only, the weekday and the next run time. A save that wrote, say, the hour before checking the thresholds would pass. I check all six settings keys and the next run time, and I also ask `reminder_settings_get` for the defaults. Both keys checked today remain in the set, so nothing is loosened.

The accepted call at the end of that test checks only that the save succeeds. With the zone fixed to UTC0, its effect can be stated exactly. The fixture's clock stands at 06:00 UTC on Wednesday 4 March 2026, so the next Sunday at 23:00 is 2026-03-08T23:00:00Z. This also pins weekday 0 as Sunday in the computed time, where today the test only shows that 0 is accepted.

For the manual run I want to show that saved settings reach the scan. A goal last active at 06:00 on 22 February has been idle for ten days at the fixture's time. With the default of 14 days, `reminder_run_now` must answer false, and after saving an idle threshold of 5 days it must answer true. I keep away from a goal idle for exactly the threshold, because I would then be pinning a comparison that the headers do not spell out.

The scheduler header also says that a manual run leaves `next_run_at` and `last_scan_at` as they are. To give that check some force, I save a schedule whose next run is 4 March at 18:00 and store an earlier last scan. Then I move the clock to 5 March, past the planned run. A manual run that shared the weekly bookkeeping would move both values at that point. The new digest must carry the moved clock's time, which confirms that the run really used it.

The last manual-run case is a notification service that refuses. The digest is already stored by then, so the command should still answer true, announce one unread digest and leave the status as `generated`. When the service works again, a second run should give a digest marked `shown`, while the first remains `generated`, since waiting digests are toasted again only at the next start. I do not check the recorder's own list after the refusal, because whether it records a refused notification is a detail of the test support.

I considered testing the scheduler and the repository functions directly, which would make some of the set-up shorter. This suite, however, exists to call the commands as the pages do, and a command that passed the wrong limit or skipped a reader would escape such tests. The one addition to the fixture collects the listed ids in answer order through `digest_list`, so the ordering and limit checks stay short and still go through the command. I also prefer separate cases to extending the existing inbox test, whose exact ids and event counts would otherwise have to shift.

@@ -5,6 +5,7 @@
 #include "db/settings.h"
 #include "reminders/settings.h"
 #include "reminders/digest_repo.h"
+#include "reminders/scheduler.h"
 #include "support/command_harness.h"
 #include "support/reminder_rig.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,14 @@
             if (e.event == "reminders-updated") out.push_back(e.payload);
         return out;
     }
+    // Ids of the digests that digest_list answers, in its order.
+    std::vector<std::int64_t> listed_ids() {
+        auto list = h_.call("digest_list");
+        EXPECT_TRUE(list.ok) << list.value;
+        std::vector<std::int64_t> ids;
+        for (const auto& d : list.value) ids.push_back(d["id"].get<std::int64_t>());
+        return ids;
+    }
     // Stores a digest with one item directly in the table, so no event or tooltip is recorded for
     // it. `when` becomes both its generation and its creation time.
     Digest digest(const char* when, std::int64_t goal) {
@@ -45,6 +54,10 @@
     Connection& conn_ = h_.db().lock()->conn();
 };
 
+// What reminder_settings_get answers while no usable value is stored.
+const char* kDefaultAnswer =
+    R"({"enabled":true,"weekday":1,"hour":9,"idle_days":14,"due_soon_days":7,"paused_days":30})";
+
 // Payload members are in camel case, while the answers of reminder_settings_get use snake case.
 const char* kSettings =
     R"({"enabled":true,"weekday":3,"hour":18,"idleDays":10,"dueSoonDays":2,"pausedDays":60})";
@@ -52,8 +65,7 @@
 TEST_F(ReminderCommands, SettingsDefaultsRoundTripAndReschedule) {
     auto got = h_.call("reminder_settings_get");
     ASSERT_TRUE(got.ok) << got.value;
-    EXPECT_EQ(json_dump(got.value),
-              R"({"enabled":true,"weekday":1,"hour":9,"idle_days":14,"due_soon_days":7,"paused_days":30})");
+    EXPECT_EQ(json_dump(got.value), kDefaultAnswer);
 
     // The hour is a local one; with UTC0 the expected times can be read directly as UTC.
     test::ScopedEnv tz("TZ", std::string("UTC0"));
@@ -78,6 +90,30 @@
     // would have had something to show.
     EXPECT_TRUE(h_.notifier().shown().empty());
     EXPECT_TRUE(h_.events().recorded().empty());
+}
+
+// Rows that did not come from a checked save: each reader applies its own range.
+TEST_F(ReminderCommands, UnusableStoredSettingsAnswerAsDefaults) {
+    const std::pair<std::string_view, std::string_view> unusable[] = {
+        {config_key::kReminderEnabled, "yes"},  // only "0" is off
+        {config_key::kReminderWeekday, "7"},
+        {config_key::kReminderHour, "24"},
+        {config_key::kIdleDays, "0"},
+        {config_key::kDueSoonDays, "-3"},
+        {config_key::kPausedDays, "soon"},
+    };
+    for (const auto& [key, value] : unusable) setting_put(conn(), key, value);
+    EXPECT_EQ(json_dump(h_.call("reminder_settings_get").value), kDefaultAnswer);
+
+    // The outermost usable values are answered as stored.
+    const std::pair<std::string_view, std::string_view> usable[] = {
+        {config_key::kReminderEnabled, "0"}, {config_key::kReminderWeekday, "6"},
+        {config_key::kReminderHour, "23"},   {config_key::kIdleDays, "1"},
+        {config_key::kDueSoonDays, "1"},     {config_key::kPausedDays, "1"},
+    };
+    for (const auto& [key, value] : usable) setting_put(conn(), key, value);
+    EXPECT_EQ(json_dump(h_.call("reminder_settings_get").value),
+              R"({"enabled":false,"weekday":6,"hour":23,"idle_days":1,"due_soon_days":1,"paused_days":1})");
 }
 
 TEST_F(ReminderCommands, SettingsRefusalsComeBeforeAnyWrite) {
@@ -101,12 +137,19 @@
     }
     // The table is still without rows for these keys, so the defaults answered by
     // reminder_settings_get are not stored ones.
-    EXPECT_EQ(setting(conn(), config_key::kReminderWeekday), std::nullopt);
-    EXPECT_EQ(setting(conn(), config_key::kNextRunAt), std::nullopt);
+    for (const auto key : {config_key::kReminderEnabled, config_key::kReminderWeekday,
+                           config_key::kReminderHour, config_key::kIdleDays,
+                           config_key::kDueSoonDays, config_key::kPausedDays,
+                           config_key::kNextRunAt})
+        EXPECT_EQ(setting(conn(), key), std::nullopt) << key;
+    EXPECT_EQ(json_dump(h_.call("reminder_settings_get").value), kDefaultAnswer);
     // The outermost accepted values: Sunday as 0, hour 23 and thresholds of one day.
+    test::ScopedEnv tz("TZ", std::string("UTC0"));
     EXPECT_TRUE(h_.call("reminder_settings_set",
                         R"({"enabled":true,"weekday":0,"hour":23,"idleDays":1,"dueSoonDays":1,"pausedDays":1})")
                     .ok);
+    // The Sunday after the clock's Wednesday.
+    EXPECT_EQ(setting(conn(), config_key::kNextRunAt), "2026-03-08T23:00:00Z");
 }
 
 // A failed write keeps the earlier settings whole: the six values go in one transaction.
@@ -162,6 +205,49 @@
     EXPECT_EQ(updates().size(), 2u);
 }
 
+TEST_F(ReminderCommands, RunNowScansWithTheSavedIdleThreshold) {
+    // Ten days without activity at the clock's time, fewer than the default 14.
+    goal_row_add(conn(), {.title = "读书", .last_activity_at = "2026-02-22T06:00:00Z"});
+    EXPECT_EQ(h_.call("reminder_run_now").value, false);
+    ASSERT_TRUE(h_.call("reminder_settings_set",
+                        R"({"enabled":true,"weekday":3,"hour":18,"idleDays":5,"dueSoonDays":2,"pausedDays":60})")
+                    .ok);
+    EXPECT_EQ(h_.call("reminder_run_now").value, true);
+    EXPECT_EQ(updates(), (std::vector<Json>{0, 1}));
+}
+
+TEST_F(ReminderCommands, RunNowLeavesTheWeeklyScheduleAlone) {
+    test::ScopedEnv tz("TZ", std::string("UTC0"));
+    ASSERT_TRUE(h_.call("reminder_settings_set", kSettings).ok);
+    setting_put(conn(), config_key::kLastScanAt, "2026-02-25T18:00:00Z");
+    goal_row_add(conn(), {.last_activity_at = "2025-01-01T00:00:00Z"});
+    // Past the planned run, where a weekly run would move both times on.
+    h_.reminder_clock().set(at("2026-03-05T06:00:00Z"));
+    ASSERT_EQ(h_.call("reminder_run_now").value, true);
+    EXPECT_EQ(h_.call("digest_list").value[0]["generated_at"], "2026-03-05T06:00:00Z");
+    EXPECT_EQ(setting(conn(), config_key::kNextRunAt), "2026-03-04T18:00:00Z");
+    EXPECT_EQ(setting(conn(), config_key::kLastScanAt), "2026-02-25T18:00:00Z");
+}
+
+// The digest is stored before it is toasted, so a refused notification does not lose it.
+TEST_F(ReminderCommands, RunNowKeepsADigestWhoseNotificationFails) {
+    goal_row_add(conn(), {.last_activity_at = "2025-01-01T00:00:00Z"});
+    h_.notifier().set_failure("no notification service");
+    auto made = h_.call("reminder_run_now");
+    ASSERT_TRUE(made.ok) << made.value;
+    EXPECT_EQ(made.value, true);
+    EXPECT_EQ(updates(), std::vector<Json>{1});
+    EXPECT_EQ(h_.call("digest_list").value[0]["status"], "generated");
+
+    // A later run toasts its own digest only; the first waits for the next start.
+    h_.notifier().set_failure(std::nullopt);
+    EXPECT_EQ(h_.call("reminder_run_now").value, true);
+    auto list = h_.call("digest_list");
+    ASSERT_EQ(list.value.size(), 2u);
+    EXPECT_EQ(list.value[0]["status"], "shown");
+    EXPECT_EQ(list.value[1]["status"], "generated");
+}
+
 TEST_F(ReminderCommands, InboxListsDismissesAndCounts) {
     const auto g = goal_row_add(conn(), {.title = "读书"});
     const Digest older = digest("2026-03-02T01:00:00Z", g);
@@ -202,5 +288,42 @@
     EXPECT_EQ(updates().size(), 4u);
 }
 
+TEST_F(ReminderCommands, InboxOrdersByGenerationTimeThenId) {
+    EXPECT_TRUE(listed_ids().empty());
+    const auto g = goal_row_add(conn(), {.title = "读书"});
+    // Stored out of time order, so that the order of ids alone would give another list.
+    const Digest first = digest("2026-03-09T01:00:00Z", g);
+    const Digest oldest = digest("2026-03-02T01:00:00Z", g);
+    const Digest twin = digest("2026-03-09T01:00:00Z", g);
+    const std::vector<std::int64_t> order{twin.id, first.id, oldest.id};
+    EXPECT_EQ(listed_ids(), order);
+    // A dismissed digest keeps its place.
+    ASSERT_TRUE(h_.call("digest_dismiss", R"({"id":)" + std::to_string(twin.id) + "}").ok);
+    EXPECT_EQ(listed_ids(), order);
+}
+
+TEST_F(ReminderCommands, InboxLimitCutsTheListButNotTheCount) {
+    const auto g = goal_row_add(conn(), {.title = "读书"});
+    for (std::uint64_t i = 0; i < kInboxLimit; ++i) digest("2026-03-02T01:00:00Z", g);
+    // The oldest has the highest id and is still the one left out.
+    const Digest oldest = digest("2026-03-01T01:00:00Z", g);
+    const auto ids = listed_ids();
+    ASSERT_EQ(ids.size(), kInboxLimit);
+    EXPECT_LT(ids.front(), oldest.id);
+    EXPECT_EQ(h_.call("reminder_unread_count").value, kInboxLimit + 1);
+    // Dismissing all reaches the digest outside the list too.
+    EXPECT_TRUE(h_.call("digest_dismiss_all").ok);
+    EXPECT_EQ(h_.call("reminder_unread_count").value, 0);
+}
+
+TEST_F(ReminderCommands, InboxTitlesAnItemWithoutItsGoalRow) {
+    digest("2026-03-02T01:00:00Z", 999);
+    auto list = h_.call("digest_list");
+    ASSERT_TRUE(list.ok) << list.value;
+    ASSERT_EQ(list.value.size(), 1u);
+    EXPECT_EQ(list.value[0]["items"][0]["goal_id"], 999);
+    EXPECT_EQ(list.value[0]["items"][0]["goal_title"], "(已删除目标)");
+}
+
 }  // namespace
 }  // namespace fennimar
